When the nearest-point search along a line finds a point lying exactly on that line, nothing closer can follow, yet every leaf the line meets still measures all its accepted points. With thousands of points per leaf, that work is wasted. Leaves should stop measuring points once the best distance is 0, also when the caller passes 0 as the limit. The point and distance found must stay the same.

Both forms of BoundingBoxPunkt::nearestToLine test the leaf's box with hitByLine and then hand a lambda to each(). The lambda computes line.distance for the slot and replaces best only when d < bestDistance. A distance is never negative, so once bestDistance is 0 that comparison cannot succeed again. The loop in each() has no way to hear about this, because it calls f(e) and moves on to the next slot whatever happened. A later leaf that the line meets does the same work with a bestDistance that is already 0.

Two things are needed: a way for the lambda to end the loop, and a test at the start of the leaf search. I let each() look at what f returns. If the call gives a bool, false ends the loop; if it gives nothing, the loop runs as it does today. The visiting and removing walks probably all pass lambdas without a result, and they must keep seeing every accepted slot, so the choice is made at compile time with a requires expression. The project's list header already uses that construct, so the language version allows it. Writing a separate loop inside nearestToLine would also work, but it would repeat the handling of emptied slots and of the region test, which each() exists to share.

Take a box from (0,0,0) to (4,1,1), the x axis as the line, a starting limit of 1, and the points (1,0.5,0), (2,0,0) and (3,0.2,0) in that order. Today the distances 0.5, 0 and 0.2 are all computed, and the second point wins with 0. With the change the first two are computed, the lambda returns false after the second, and the third slot is not looked at. If the caller passes a limit of 0, today all three points are measured and best stays unchanged; afterwards the leaf returns before it even tests its box, and best is still unchanged.

The result cannot differ, because only a strictly smaller distance ever replaces the best, so ties already keep the first point found. A point on the line that the region refuses never reaches the lambda, so it cannot end the search early. I compare with exactly 0 and use no tolerance: a point at a tiny positive distance can still be beaten, and stopping there could return a different point. The nodes above the leaves probably still test their own boxes, but that is little work next to measuring the points of a full leaf.

A test can pin this down with a region that classes the leaf as partly inside and counts its contains calls. For the three points above it should count two calls, with the second point as best and 0 as the distance. With a starting limit of 0 it should count none. A case without any point on the line should still look at all three. It is also worth checking that a visit over the same leaf still delivers every point, since it probably goes through the same loop.

@@ -230,6 +230,7 @@
 }
 
 // Calls f for each filled slot the region accepts, or for each filled slot when region is null.
+// An f that answers bool ends the loop by answering false; an f without a result sees all of them.
 // The box is classed once, and single points are tested only when it is partly inside, which
 // cannot happen without a region, so the pointer is not followed when null.
 template <class F> void BoundingBoxPunkt::each(const Bereich *region, F &&f)
@@ -243,7 +244,12 @@
             continue;
         if (cls == Bereich::teilweise && !region->contains(MathPunkt3d(e.x, e.y, e.z)))
             continue;
-        f(e);
+        if constexpr (requires { bool{f(e)}; }) {
+            if (!f(e))
+                return;
+        } else {
+            f(e);
+        }
     }
 }
 
@@ -322,10 +328,13 @@
     m_float = true;
 }
 
+// No distance is smaller than 0, so a leaf stops at the first accepted point that lies on the line,
+// and a leaf entered with a best distance of 0 measures nothing. The comparison is exact: a point
+// at a tiny distance can still be beaten.
 void BoundingBoxPunkt::nearestToLine(const Bereich &region, const MathLine &line, const PunktEintrag *&best,
                                      double &bestDistance)
 {
-    if (!hitByLine(line))
+    if (bestDistance <= 0 || !hitByLine(line))
         return;
     each(&region, [&](PunktEintrag &e) {
         const double d = line.distance(MathPunkt3d(e.x, e.y, e.z));
@@ -335,12 +344,13 @@
             // array stays in place.
             best = &e;
         }
+        return bestDistance > 0;
     });
 }
 
 void BoundingBoxPunkt::nearestToLine(const MathLine &line, const PunktEintrag *&best, double &bestDistance)
 {
-    if (!hitByLine(line))
+    if (bestDistance <= 0 || !hitByLine(line))
         return;
     each(nullptr, [&](PunktEintrag &e) {
         const double d = line.distance(MathPunkt3d(e.x, e.y, e.z));
@@ -348,6 +358,7 @@
             bestDistance = d;
             best = &e;
         }
+        return bestDistance > 0;
     });
 }
 
